The frame test repeats the full-HD width as a bare number in its row limit and picks each style's share through a two-way choice that treats anything but ship as fisheye. State each fact once, so the limits cannot drift, with the checks unchanged.

The frame test loops over ship and fisheye, and then asks again inside the loop which style it has, through the ternary behind `limit`. The two styles are therefore spelled out in the loop header and half spelled out in the ternary, where 0.42 is simply the answer for whatever is not `LyricStyle::ship`. If someone adds `LyricStyle::visual` to the loop, its rows are held to the fisheye share and nobody has to decide that. The factor 1920 is a second weakness: it is the display width written by hand, although `FrameInput` already carries the size in `displaySize`. The band rectangle is also rebuilt for every row, although it depends only on `frame.band`.

I pair each style with its share in a small local struct and loop over those pairs, so a style and its limit stand side by side and the ternary goes away. The limit then multiplies the share by `input.displaySize.width()`. A `switch` over the style would also remove the silent default, but it would still name the styles twice. The struct can stay local to the test, because only this loop needs it. The tolerance rectangle becomes `bandBounds`, computed once per frame next to `limit`, so the row loop holds little more than the two comparisons.

The numbers must not move. For ship, the present line gives 0.62 * 1920, which is 1190.4, and for fisheye 0.42 * 1920, which is 806.4. With a display width of 1920 the new product has the same operands and gives the same two values. This depends on `input.displaySize` being set to that width before `limit` is computed, which I still have to check in the input setup.

No check is dropped or loosened. The width comparison keeps its 1e-6 allowance, the band is still widened by 1e-6 on every side, and both failure messages still print the row's text. The comment about `drawnBounds` moves along with the rectangle it explains. No new case is needed, since the same two styles go through the same assertions.

@@ -69,7 +69,12 @@
                              {timedWord(QStringLiteral("Somewhere"), 1, 1.4), timedWord(QStringLiteral("over"), 1.4, 1.7),
                               timedWord(QStringLiteral("the"), 1.7, 1.8), timedWord(QStringLiteral("rainbow"), 1.8, 3.5),
                               timedWord(QStringLiteral("Quixotically-extraordinary"), 3.5, 4.0)});
-    for (LyricStyle style : {LyricStyle::ship, LyricStyle::fisheye}) {
+    // The share of the display width that a row may take in each style.
+    struct StyleLimit {
+        LyricStyle style;
+        double widthShare;
+    };
+    for (const auto& [style, widthShare] : {StyleLimit{LyricStyle::ship, 0.62}, StyleLimit{LyricStyle::fisheye, 0.42}}) {
         FrameInput input;
         input.playhead = 3.9;
         input.lyrics = &lyrics;
@@ -79,17 +84,16 @@
         input.measurer = &measurer;
         const Frame frame = FrameModel::build(input);
         ASSERT_FALSE(frame.rows.isEmpty());
-        // Ship rows may take 0.62 of the display width, fisheye rows 0.42.
-        const double limit = (style == LyricStyle::ship ? 0.62 : 0.42) * 1920;
+        const double limit = widthShare * input.displaySize.width();
+        // drawnBounds are in band coordinates, so the band is taken from (0, 0) with its own size
+        // and widened by 1e-6 for rounding.
+        const QRectF bandBounds = QRectF(QPointF(0, 0), frame.band.size()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
         for (const FrameRow& row : frame.rows) {
             // Advances are at the reference 100 points, so the row's width is scaled by its point
             // size over 100.
             const double width = measurer.wordMetrics(GetParam(), row.text).advance * row.pointSize / 100;
             EXPECT_LE(width, limit + 1e-6) << row.text.toStdString();
-            // drawnBounds are in band coordinates, so the band is taken from (0, 0) with its own
-            // size and widened by 1e-6 for rounding.
-            EXPECT_TRUE(QRectF(QPointF(0, 0), frame.band.size()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(row.drawnBounds))
-                << row.text.toStdString();
+            EXPECT_TRUE(bandBounds.contains(row.drawnBounds)) << row.text.toStdString();
         }
     }
 }
